Distortion and roughness are separate settings of the weave, but the displacement treats them as one switch. As soon as either is non-zero, both noises are evaluated for every pixel of every row, even though the one set to 0 contributes only zeros. A weave with bent ribbons and clean edges, or with straight ribbons and frayed edges, therefore pays for a noise it does not use. Each setting should be able to switch off its own noise, so that a row costs only what is asked for. The rendered picture must stay the same for all combinations of the two settings.

`WeaveDisplacement` owns two fields, `m_distortion` and `m_roughness`, and a single flag, `m_active`, which is true when `s.distortion != 0 || s.roughness != 0`. The flag can only say whether there is any displacement at all. Once it is true, `row` evaluates both fields at each position, the first into `dx` and `dy` and the second into the scratch vectors `m_ax` and `m_ay`, and then adds the scratch. Nothing in `row` asks which of the two settings made the displacement active.

The comment above `active()` already states the fact I need: zero amplitudes displace nothing, and the sums would only add zeros. That argument holds for each noise separately, but the code uses it only when both settings are 0. The roughness amplitude is `0.1 * s.fit.w * s.roughness / 100.0`, so a roughness of 0 gives an amplitude of 0 whatever the ribbon width is. The distortion amplitude is likewise a product with `s.distortion`.

Take a ribbon width of 20, distortion 50, roughness 0 and a row of 256 pixels. The amplitudes are 10 and 0. Today the row evaluates 256 distortion vectors and 256 roughness vectors, resizes the scratch to 256 entries and adds 256 pairs of zeros. With separate switches, the same row evaluates the 256 distortion vectors straight into `dx` and `dy` and returns. With distortion 0 and roughness 50 the amplitudes are 0 and 1. Today the distortion writes zeros that the roughness is then added to, whereas afterwards the roughness goes directly into `dx` and `dy`.

I replace `m_active` with two flags, `m_distorts` and `m_roughens`, and let `active()` return true when either is set. Its answer is the same as before for any pair of settings, so code that asks it whether to call `row` needs no change. In `row`, a branch at the top deals with the case where at least one noise is off: the noise that is on, if there is one, fills the output directly. Otherwise the path is the present one, with scratch and a sum. If `row` were called with both off, it would leave `dx` and `dy` untouched, which is acceptable because `active()` exists to prevent that call.

Three situations now need a row of one noise, and each must handle both consecutive and scattered positions. Copying the `if (consecutive)` block for each would be easy to get wrong, so I move it into one private helper, `noiseRow`, templated on the field type because the two fields have different classes. The condition that the fast path relies on, positions rising by exactly 1 and a count of at least 1, moves there with its comment. The helper overwrites its output, which the sum depends on: `dx` and `dy` may still hold the previous row.

Another way is to build a field only when its setting is non-zero, by holding it through a pointer or an optional. That would also save the construction of an unused field. However, the constructor runs once per displacement object while `row` runs per image row, so the per-pixel work is probably the larger part. Plain members and two flags keep the constructor as simple as it is, so I leave construction alone.

The one numerical subtlety is signed zero. Adding 0.0 to -0.0 gives 0.0, so a component that used to come out as 0.0 may now stay -0.0. The displacement is probably just added to a coordinate, where the two behave alike unless the coordinate is itself a negative zero, so I expect no pixel to move. Non-zero components are unaffected by the addition of a zero. When both settings are on, the order stays distortion first, then roughness added, so the rounding is the same too.

A test should compare rendered output rather than internals. The useful pairs of distortion and roughness are 50 and 0, 0 and 50, 50 and 50, and 0 and 0, each giving the same pixels as today. Each pair should run once with consecutive positions and once with scattered ones, since the helper has a branch for each. At least two rows with different `Y` are needed, so that a noise accumulating over the previous row instead of overwriting it would show up.

@@ -43,33 +43,29 @@
                        s.seamless, TileSize{s.W, s.H}, true),
           m_roughness(CellSize{0.25 * s.fit.w, 0.25 * s.fit.w}, 0.1 * s.fit.w * s.roughness / 100.0, s.seed,
                       0.5, 1.0, s.seamless, TileSize{s.W, s.H}, false),
-          m_active(s.distortion != 0 || s.roughness != 0) {}
-
-    // Zero amplitudes displace nothing: the sums would only add zeros.
-    bool active() const { return m_active; }
+          m_distorts(s.distortion != 0), m_roughens(s.roughness != 0) {}
+
+    // Zero amplitudes displace nothing: the sums would only add zeros. This holds for each noise
+    // by itself, so row leaves out the one whose setting is 0.
+    bool active() const { return m_distorts || m_roughens; }
 
     // d at X = xs[n], Y for n < count; consecutive X when step is 1.
     void row(const std::int32_t* xs, std::int32_t Y, std::int32_t count, bool consecutive, double* dx,
              double* dy) {
+        if (!m_distorts || !m_roughens) {
+            // A noise on its own is the whole displacement and needs neither scratch nor a sum.
+            if (m_distorts)
+                noiseRow(m_distortion, xs, Y, count, consecutive, dx, dy);
+            else if (m_roughens)
+                noiseRow(m_roughness, xs, Y, count, consecutive, dx, dy);
+            return;
+        }
         // Scratch for the roughness, kept between rows so that later rows of the same width need
         // no allocation.
         m_ax.resize(count);
         m_ay.resize(count);
-        if (consecutive) {
-            // Only xs[0] is passed, so this path is right only if the positions rise by exactly 1,
-            // and count must be at least 1.
-            noiseVectorsAlongRow(m_distortion, xs[0], Y, count, dx, dy);
-            noiseVectorsAlongRow(m_roughness, xs[0], Y, count, m_ax.data(), m_ay.data());
-        } else {
-            for (std::int32_t n = 0; n < count; ++n) {
-                const Vector2<double> a = noiseVectorAtPixel(m_distortion, xs[n], Y);
-                const Vector2<double> b = noiseVectorAtPixel(m_roughness, xs[n], Y);
-                dx[n] = a.x;
-                dy[n] = a.y;
-                m_ax[n] = b.x;
-                m_ay[n] = b.y;
-            }
-        }
+        noiseRow(m_distortion, xs, Y, count, consecutive, dx, dy);
+        noiseRow(m_roughness, xs, Y, count, consecutive, m_ax.data(), m_ay.data());
         // The first noise has overwritten dx and dy, so nothing of the previous row is left and
         // the second can simply be added.
         for (std::int32_t n = 0; n < count; ++n) {
@@ -79,9 +75,27 @@
     }
 
 private:
+    // The vectors of one noise at the positions of a row, written over outX and outY.
+    template <class Field>
+    static void noiseRow(Field& field, const std::int32_t* xs, std::int32_t Y, std::int32_t count,
+                         bool consecutive, double* outX, double* outY) {
+        if (consecutive) {
+            // Only xs[0] is passed, so this path is right only if the positions rise by exactly 1,
+            // and count must be at least 1.
+            noiseVectorsAlongRow(field, xs[0], Y, count, outX, outY);
+            return;
+        }
+        for (std::int32_t n = 0; n < count; ++n) {
+            const Vector2<double> d = noiseVectorAtPixel(field, xs[n], Y);
+            outX[n] = d.x;
+            outY[n] = d.y;
+        }
+    }
+
     NoiseField<double> m_distortion;
     FBMField<double> m_roughness;
-    bool m_active;
+    bool m_distorts;
+    bool m_roughens;
     std::vector<double> m_ax, m_ay;
 };
 
